The folder walk tests do not cover a per-file wait limit other than the default, so a walk that ignored the configured value would go unnoticed. Add a case where a file takes longer than the default limit but stays within a raised one. Its liveries must be kept and nothing logged.

`LiveryScanSetup` has a `waitLimit` field, 10'000 ms by default and counted per awaited file. The fixture's `setup` takes a worker count and a parser, sets `maxTasks` and leaves `waitLimit` alone, so a setup built through it waits the default time. If `lf_scanFolderTree` compared against a fixed 10 seconds, such setups would behave the same. The missing check is a limit that differs from the default, with a parse time that falls between the two.

I give `setup` a third parameter that defaults to `LiveryScanSetup{}.waitLimit`. Calls with two arguments keep the program's own value, and I avoid repeating 10 seconds in the fixture, where it could drift from the header. The new case passes 20 s and wraps the parser that `setup` installs, so file a can be held back while file b parses at once. I prefer a raised limit to a lowered one because the expected outcome is then just both titles and an empty log. A lowered limit would make me assume how the timeout text is worded for another duration.

The timing must not depend on real sleeps. The first clock reading should be the one where the walk begins to wait for a. On the second reading, the clock jumps 11 s and the promise releases a. Since a is held until then, the walk should be making a timeout check when it sees the jump, rather than finding a finished result. That the walk reads the clock again while waiting is my inference from the clock being injectable. If it did not, the 30 s bound in the parser would still let the test end.

With a limit of 20 s, 11 s elapsed is within bounds, so `titles()` gives a and b and the log stays empty. With the default of 10 s, the same 11 s would be over the limit, and a would probably be given up with a log line. A walk that disregards `waitLimit` should therefore fail on both expectations.

@@ -68,10 +68,12 @@
 
 class FolderWalk : public LiveryScanTest {
 protected:
-    LiveryScanSetup setup(int32_t workers, FakeParser& parser)
+    LiveryScanSetup setup(int32_t workers, FakeParser& parser,
+                          std::chrono::milliseconds waitLimit = LiveryScanSetup{}.waitLimit)
     {
         LiveryScanSetup s;
         s.maxTasks = workers;
+        s.waitLimit = waitLimit;
         s.parser = [&parser](uint32_t folder, const fs::path& path) {
             return parser.parse(folder, path);
         };
@@ -197,5 +199,33 @@
     EXPECT_EQ(inner.seen().size(), 3U);
 }
 
+TEST_F(FolderWalk, RaisedWaitLimitKeepsASlowFile)
+{
+    const fs::path root = dir_ / "pkg";
+    for (const char* folder : {"a", "b"}) writeCfg(root / folder / "aircraft.cfg", "");
+    HandClock clock;
+    FakeParser inner(root);
+    LiveryScanSetup s = setup(2, inner, 20s);
+    // The second reading of the clock, with file a still busy, finds 11 s gone by.
+    std::atomic<int> reads{0};
+    std::promise<void> readAgain;
+    auto readAgainFuture = readAgain.get_future();
+    s.now = [&] {
+        if (++reads == 2) {
+            clock.advance(11s);
+            readAgain.set_value();
+        }
+        return clock.now();
+    };
+    s.parser = [&, parse = s.parser](uint32_t folder, const fs::path& path) {
+        if (path.parent_path().filename() == "a") readAgainFuture.wait_for(30s);
+        return parse(folder, path);
+    };
+    CapturedLog log;
+    lf_scanFolderTree(1, root, s);
+    EXPECT_EQ(titles(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(log.lines().empty());
+}
+
 }  // namespace
 }  // namespace qel
